The end-to-end tests of kelvo-calc say little about a schedule's optional columns. No test gives an ambient temperature, a number of cables side by side or the distance between them, so a lost correction of the permissible current would go unnoticed. The disconnection check is run only with characteristic C and without a protective conductor's section.

Please cover these columns by running the real program: corrected currents, other characteristics, a thinner protective conductor, unusable figures, headings as people write them, and laying conditions read back from a workbook. The program itself must not change.

The shared header constant, kHeader, ends at кратность, and kRow fills exactly those twelve columns. The program knows six more input columns: three for the laying conditions and three for the disconnection check. Both groups change what a person reads in the result, so the tests that run the real program should exercise them. Unit tests of the rules cannot show that a heading, a cell and a result column are connected correctly.

The laying conditions are the larger gap. An ambient temperature and the number of cables side by side multiply the permissible current by a factor below or above one. If the program ignored one of those cells, it would still print a plausible current, and the exit status would still be 0. Such a fault is easy to miss by eye, so the expected currents have to be written down.

I need a line whose current is already certain. The workbook test expects 82,8 in ток_А_расчет, and that is the figure for a 16 mm² aluminium cable with laying k7 at 380 V. This laying is in the ground, so both the temperature factor and the side-by-side factor apply to it. I make it kGroundRow, a reverse calculation in which the corrected current is the direct result.

Two examples show the arithmetic. At 20 °C the ground factor is 0,95, so 82,8 becomes 78,66. With two cables as well and no distance given, the second factor is 0,90. The product is 0,855 and the exact current is 70,794, shown as 70,79. With the present header neither condition can be stated, and the same cable yields 82,8 whether or not the correction works.

The cases also have to cover how a figure between two table entries is read. A temperature of 16 takes the hotter column, which is 20, so it must also give 78,66. A distance of 250 takes the row for 200 with factor 0,92, and 76,176 is shown as 76,18. Empty cells, and the explicit values 15 and 1, must both leave 82,8. These cases separate a correct lookup from one that interpolates or picks the nearest entry.

The result also gains a column for the factor, placed just before the message. I check the header's width through kResultCount and kCorrectionCount, and I check that the factor's cell is empty only for the row without conditions. I do not pin the factor's exact text, because I would have to guess whether it is written with trailing zeros. The corrected currents already pin its value closely enough.

Figures that cannot be used need their own test. A temperature of 55, seven cables, a distance of 50 mm and cables counted for an open wire each have a fixed text in messages.h, so I look for that whole text. For words such as жарко or много I require only that the message quotes the cell in «». The exact wording around a cell that is not a number probably depends on which check meets it first, and that still has to be checked.

The same loop can serve the disconnection figures, because its header may carry both groups of optional columns at once. Short rows are enough for the conditions, since the program pads missing fields. A row that tests the loop impedance leaves the three condition cells empty. In every case the exit status must be 1 and автомат_А must be empty, because a row with a message has no result.

For the disconnection check I take a 2,5 mm² copper line of 50 m with a loop impedance of 0,3 Ω, as kLongRow. Its breaker is rated 30 A, and its fault current is shown as 192,98. Characteristic B trips at five times the rating, which is 150, so the line is ensured. An empty cell means C and 300, and the Cyrillic Д means D and 600, so those two are not ensured. A suite that runs only C cannot tell a multiple that is read from one that is fixed.

The protective conductor needs one case of its own. With 1,5 mm² instead of the phase section, the loop resistance per metre rises from 0,0168 to 0,0224 Ω. The fault current then falls from 192,98 to 154,93. With characteristic B the verdict stays обеспечено, so it is the fault current that proves the cell is read. A row without a loop impedance must leave the current and verdict columns empty, and the count on standard error must be 2.

The heading test is the natural home for the spellings people use. It already checks that standard error names «Примечание» as the unknown column. I run a second schedule with headings such as «Температура среды, С» and «Число кабелей рядом», and require that no column is called unknown. The factors 0,95 and 0,92 give 72,3672 there, shown as 72,37. That one figure needs all three columns to be recognised.

In the workbook test I write a schedule with conditions to an XLSX file and calculate that file again. The second calculation appends its result columns to the right of the first, and Named keeps the last value under a repeated heading. The 70,79 that I compare is therefore the figure of the second run, calculated from the workbook's cells. This matters because the temperature and the cable count have passed through a workbook instead of staying CSV text.

Several tests now need to write a header with some rows and run the program on it. I add CalcSchedule to the fixture for that, next to Calc, which it uses. Extending kHeader itself would be shorter, but it would change the width of the rows and the result columns for every test that uses it. Separate kConditions and kCheck strings leave the existing inputs exactly as they are.

The program, its texts and its result columns stay as they are, and no existing expectation is loosened. The expected numbers come from the factor tables, the fault current formula and figures that the tests already hold. If one of them fails, the first things to compare are the heading's spelling and the rounding to two decimals. The tests write only into their scratch folder, so they need no new fixture files.

@@ -25,6 +25,13 @@
     "расчет;мощность_кВт;ток_А;сечение_мм2;род_тока;напряжение_В;материал;проводник;прокладка;длина_м;потери_%;"
     "кратность";
 const std::string kRow = "прямой;2,5;;;1ф;220;медь;провод;p1;15;4;1";
+// The optional columns, put after kHeader's: the laying conditions and the disconnection check.
+const std::string kConditions = ";температура_среды_С;число_кабелей_рядом;расстояние_между_кабелями_мм";
+const std::string kCheck = ";сопротивление_петли_Ом;характеристика;сечение_PE_мм2";
+// Lines calculated from their section, as wide as kHeader: a cable in the ground (82,8 A under the
+// tables' own conditions) and 50 m of open wire (a breaker of 30 A).
+const std::string kGroundRow = "обратный;;;16;3ф;380;алюминий;кабель;k7;;;";
+const std::string kLongRow = "обратный;;;2,5;1ф;220;медь;провод;p1;50;;";
 
 using Outcome = kelvo::testing::CalcRun;
 
@@ -32,6 +39,13 @@
 protected:
     Outcome Calc(const std::string& arguments, const std::string& prefix = "") const {
         return kelvo::testing::ShellCalc(dir_, arguments, prefix);
+    }
+    // The program run on a schedule of this header and these rows.
+    Outcome CalcSchedule(const std::string& header, const std::vector<std::string>& rows) const {
+        std::string text = header + "\n";
+        for (const std::string& row : rows) text += row + "\n";
+        Write("in.csv", text);
+        return Calc("in.csv");
     }
 };
 
@@ -203,6 +217,13 @@
     EXPECT_EQ(rows[0].at("ток_при_кратности_А"), "28,75");
     EXPECT_EQ(rows[0].at("автомат_А"), "30");
     EXPECT_EQ(run.err, "kelvo-calc: предупреждение: столбец «Примечание» не известен и переносится без изменений\n");
+    // The laying conditions' headings too: 0,95 × 0,92 × 82,8 A needs all three of them.
+    const Outcome conditions =
+        CalcSchedule(kHeader + ";Температура среды, С;Число кабелей рядом;Расстояние между кабелями, мм",
+                     {kGroundRow + ";20;2;250"});
+    EXPECT_EQ(conditions.status, 0) << conditions.out;
+    EXPECT_EQ(Named(conditions.out).at(0).at("ток_А_расчет"), "72,37");
+    EXPECT_EQ(conditions.err.find("не известен"), std::string::npos) << conditions.err;
 }
 
 // An English-language export: a decimal point, commas between thousands, found from the file as a
@@ -309,6 +330,56 @@
     EXPECT_EQ(rows.at(1).at("ток_при_кратности_А"), "23");
 }
 
+// The laying conditions correct the permissible current of a section; an empty cell is the
+// tables' own condition.
+TEST_F(KelvoCalc, LayingConditionsCorrectThePermissibleCurrent) {
+    const std::pair<std::string, std::string> cases[] = {
+        {";;;", "82,8"},
+        {";15;1;", "82,8"},
+        {";20;;", "78,66"},
+        {";16;;", "78,66"},  // between two temperatures: the hotter one
+        {";;2;", "74,52"},
+        {";;2;250", "76,18"},  // between two distances: the smaller one
+        {";20;2;", "70,79"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& given : cases) lines.push_back(kGroundRow + given.first);
+    const Outcome run = CalcSchedule(kHeader + kConditions, lines);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Records records = Parse(run.out);
+    const auto rows = Named(run.out);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(records[0].size(), 15 + kResultCount + kCorrectionCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("ток_А_расчет"), cases[i].second) << lines[i];
+        // The factor stands just before the message, on the rows that give a condition.
+        EXPECT_EQ(records[i + 1].at(records[0].size() - 2).empty(), cases[i].first == ";;;") << lines[i];
+    }
+}
+
+// A figure of the optional columns that cannot be used gives its row a message and no result.
+TEST_F(KelvoCalc, OptionalFiguresThatCannotBeUsedGetAMessage) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kGroundRow + ";55;;", messages::kAmbientAboveTable},
+        {kGroundRow + ";жарко;;", "«жарко»"},
+        {kGroundRow + ";;7;", messages::kCablesAboveTable},
+        {kGroundRow + ";;два;", "«два»"},
+        {kGroundRow + ";;2;50", messages::kDistanceBelowTable},
+        {kLongRow + ";;2;", messages::kCablesInAir},
+        {kLongRow + ";;;;много;C", "«много»"},
+        {kLongRow + ";;;;0,3;K", messages::kUnknownCharacteristic.For("K")},
+        {kLongRow + ";;;;0,3;C;тонкое", "«тонкое»"},
+    };
+    for (const auto& [row, message] : cases) {
+        const Outcome run = CalcSchedule(kHeader + kConditions + kCheck, {row});
+        EXPECT_EQ(run.status, 1) << row;
+        const auto rows = Named(run.out);
+        ASSERT_EQ(rows.size(), 1u) << row;
+        EXPECT_NE(rows[0].at("сообщение").find(message), std::string::npos) << row << rows[0].at("сообщение");
+        EXPECT_EQ(rows[0].at("автомат_А"), "") << row;
+    }
+}
+
 TEST_F(KelvoCalc, OptionsAreCheckedOnce) {
     Write("in.csv", kHeader + "\n");
     for (const char* arguments : {"-o '' in.csv", "-o a.csv -o b.csv in.csv", "--bogus", "-o", "in.csv in.csv"}) {
@@ -367,6 +438,11 @@
     for (const auto& [heading, value] : rows[2]) EXPECT_EQ(value, "") << heading;
     EXPECT_EQ(rows[3].at("ток_А_расчет"), "82,8");
     EXPECT_EQ(Named(Calc("--sheet Второй " + book).out).at(0).at("ток_А_расчет"), "15,19");
+
+    // The laying conditions are read from a workbook's cells too (the last results are the new ones).
+    Write("conditions.csv", kHeader + kConditions + "\n" + kGroundRow + ";20;2;\n");
+    ASSERT_EQ(Calc("-o conditions.xlsx conditions.csv").status, 0);
+    EXPECT_EQ(Named(Calc("conditions.xlsx").out).at(0).at("ток_А_расчет"), "70,79");
 
     const std::string csv = std::string(KELVO_FIXTURES) + "/excel-cp1251.csv";
     ASSERT_EQ(Calc("--output-encoding utf-8 -o direct.csv " + csv).status, 0);
@@ -446,5 +522,37 @@
     EXPECT_EQ(header[header.size() - 2], "сечение_по_отключению_мм2");
 }
 
+// The characteristic, in Latin or Cyrillic letters, sets the current the breaker trips at; a
+// thinner protective conductor lowers the fault current; a row without the loop's impedance is
+// not checked.
+TEST_F(KelvoCalc, TheCharacteristicAndTheProtectiveConductorAreTakenIntoTheCheck) {
+    struct Case {
+        const char* check;
+        const char* fault_current;
+        const char* trip_current;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {";0,3;B;", "192,98", "150", messages::kDisconnectionEnsured},
+        {";0,3;;", "192,98", "300", messages::kDisconnectionNotEnsured},   // empty: C
+        {";0,3;Д;", "192,98", "600", messages::kDisconnectionNotEnsured},  // D in Cyrillic
+        {";0,3;B;1,5", "154,93", "150", messages::kDisconnectionEnsured},
+        {";;;", "", "", ""},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(kLongRow + c.check);
+    const Outcome run = CalcSchedule(kHeader + kCheck, lines);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("строк, в которых отключение при КЗ не обеспечено: 2"), std::string::npos) << run.err;
+    const auto rows = Named(run.out);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("ток_КЗ_А"), cases[i].fault_current) << lines[i];
+        EXPECT_EQ(rows[i].at("ток_отключения_А"), cases[i].trip_current) << lines[i];
+        EXPECT_EQ(rows[i].at("отключение"), cases[i].verdict) << lines[i];
+        EXPECT_EQ(rows[i].at("сообщение"), "") << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::schedule
